The native encoder accepts an `indent` setting and a `_current_indent_level` argument, but its output is the same compact text whatever they are. It should honour both. An integer indent gives that many spaces per nesting level, with negative values counting as zero. A string indent is repeated once per level. Nesting starts from the level passed to the call, and a negative level counts as zero. Containers with nothing to write stay `[]` or `{}`, and an indent of None keeps today's output. Any other indent type should raise TypeError when the encoder is called, because silently ignoring a requested layout misleads callers.

`EncoderInstance` has an `indent` field next to the separators, yet nothing in the encoding path looks at it. `encoder_listencode_list` appends the opening bracket, the items with `item_separator` between them and the closing bracket. `encoder_listencode_dict` does the same with keys and `key_separator`. No line break is produced in either function, so a caller who asks for an indented layout gets compact text and no sign that the request was dropped.

The level argument has the same problem. `encoder_call` runs `index_arg` on it, so a wrong type is refused, and then `indent_level` is never used. The encode functions receive only the encoder, the result list and the object, so none of them knows how deep it is. The cause is therefore missing state: there is nowhere to keep the current depth or the text of a line break.

Take an encoder with indent 2, item separator "," and key separator ": ", called at level 0 on a dict that maps "a" to the list of 1 and 2. Today the chunks are {, "a", ": ", [, 1, ",", 2, ] and }, which join to {"a": [1,2]}. With the new code, a newline and two spaces come before "a", and a newline and four spaces come before 1 and before 2. A newline and two spaces come before the closing bracket, and a bare newline comes before the closing brace. The other chunks and their order stay the same.

The smallest approach would be to add a level parameter to the three recursive functions and build the break inside each container. I prefer one object per call that owns the list of chunks, the text of one indent level and the depth. Every function that appends already needs the list, so passing `ChunkWriter` in place of `rval` leaves the signatures the same length. It also puts the rule about where a break goes in one class, instead of repeating it for lists and dicts.

The state belongs to the call and not to the encoder instance. The `defaultfn` hook runs arbitrary code in the middle of an encoding, and that code may call the same encoder again. A depth stored in `EncoderInstance` would then be shared by two runs. A local `ChunkWriter` gives each run its own depth, and it holds its own reference to the indent text, so the text stays valid for the whole run.

A break is a newline followed by the indent text repeated once per level. Building that string for each item would be wasteful in a long list, and building it for each container would still be wasteful in a list of many small dicts. The writer therefore keeps one string per depth in a list. The first entry is for the starting level, and each deeper entry is the previous one with one more unit of indent. Containers open one at a time, so at most one entry is missing when a bracket is opened.

`repeat_after` covers each text that has to be built: spaces for an integer indent, the break for the starting level, and each next break. It allocates a string of the final size and fills it in. The size needs care, because both the indent and the level come from the caller and their product can overflow. I compare the count with the remaining room divided by the width before multiplying, and report a memory error when it does not fit. An integer too large for `Zv_ssize_t` should already fail in `index_arg`.

An integer indent of zero, a negative integer and an empty string all give a unit with no characters. They produce a bare newline before each item, which is a layout of its own and differs from None. For a zero-width unit I set the count to zero, so a very large starting level does not turn into a long loop that copies nothing. A negative starting level is also treated as zero, since less than no indentation has no sensible meaning.

Other indent types need a decision. A float or a list cannot describe a layout, and accepting it silently would keep the very fault I am fixing. `indent_unit` raises TypeError and names the type it received. The check runs in `ChunkWriter::start`, before anything is encoded, so the outcome does not depend on whether the value happens to contain a container. I leave it to the call and not to construction, so an encoder that is built but never used behaves as before.

Empty containers keep their single chunk, `[]` or `{}`, because that return comes before any bracket is opened. The harder case is a dict whose keys are all skipped under `skipkeys`. If the break were written together with the opening brace, the result would be a brace, a line of trailing blanks and another brace. I write the break when an item starts, and the one before the closing bracket only if something was written. A dict with the single key (1, 2) and skipping on therefore gives {} with indent 2, the same as it gives today.

Objects replaced through `defaultfn` need no special handling. The replacement is encoded through the same writer, and the depth changes only when a container opens or closes, so a replacement list is laid out exactly as if it had stood there from the start. The recursion guard also remains in charge of nesting, which bounds the number of break strings to the depth it allows. With no indent there is no break list, and the chunks are the same objects in the same order as now.

I do not touch the separators. If a caller passes ", " as the item separator together with an indent, each line but the last in a container ends in a space after the comma. Trimming it would alter a value that the caller chose explicitly, and passing "," is enough to avoid it. A string indent is likewise written as given, just as the separators are.

The Python side of the json package probably uses the native encoder only when no indent is requested, so ordinary indented dumps may not reach this code yet. That choice still has to be checked, in particular for an indent of 0. If the condition there tests for truth and not for None, a zero indent already arrives here and its output changes from compact text to one item per line. That is the meaning asked for, but it is the one place where an existing call could look different.

Tests should join the chunks and compare whole texts. They should cover nested lists and dicts with an integer and a string indent, the values 0 and -1, and a starting level of 1, where even the outermost closing bracket is indented. Empty containers, a dict with only skipped keys and a `defaultfn` that returns a list each deserve a case. One test should pin the exact list of chunks for None, and another the TypeError for a float indent, even when the value encoded is a plain number.

@@ -1,5 +1,6 @@
 // The _scrivel module: the native JSON scanner (documents held in a str, scanned by
-// 16-bit unit), the string scanner and the encoder that turns objects into str chunks.
+// 16-bit unit), the string scanner and the encoder that turns objects into str chunks, either
+// compact or with one item per line.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -760,6 +761,8 @@
     ZvObject* defaultfn;
     // Called for each string and key unless fast_encode is set.
     ZvObject* encoder;
+    // None for compact output, a str that is repeated once per nesting level, or an int that gives
+    // the number of spaces per level. Kept as it was passed; each call checks and converts it.
     ZvObject* indent;
     ZvObject* key_separator;
     ZvObject* item_separator;
@@ -859,16 +862,135 @@
     return ZvObject_Call(sorted_fn, args.get(), kw.get());
 }
 
-int append_chunk(ZvObject* rval, ZvObject* chunk) { return ZvList_Append(rval, chunk); }
-
-// For chunks that were just made: the list takes its own reference and the caller's is dropped. A
-// null chunk means that making it failed, and the exception already set is passed on as -1.
-int append_owned(ZvObject* rval, ZvObject* chunk) {
-    if (!chunk) return -1;
-    int r = ZvList_Append(rval, chunk);
-    Zv_DECREF(chunk);
-    return r;
-}
+// The longest text that repeat_after makes. Its size in bytes, with one unit to spare, still fits
+// in Zv_ssize_t.
+constexpr Zv_ssize_t kMaxText = ZV_SSIZE_T_MAX / static_cast<Zv_ssize_t>(sizeof(Unit)) - 1;
+
+// Returns a new str made of prefix and then count copies of unit. Both must be str and count must
+// not be negative. A result longer than kMaxText is refused with a memory error.
+ZvObject* repeat_after(ZvObject* prefix, ZvObject* unit, Zv_ssize_t count) {
+    Zv_ssize_t head = ZvUnicode_GET_SIZE(prefix);
+    Zv_ssize_t width = ZvUnicode_GET_SIZE(unit);
+    if (width == 0) {
+        // Nothing to copy, so a huge count must not keep the loop below busy.
+        count = 0;
+    } else if (count > (kMaxText - head) / width) {
+        ZvErr_NoMemory();
+        return nullptr;
+    }
+    ZvObject* text = ZvUnicode_FromUnicode(nullptr, head + count * width);
+    if (!text) return nullptr;
+    Unit* out = ZvUnicode_AS_UNICODE(text);
+    std::memcpy(out, ZvUnicode_AS_UNICODE(prefix), head * sizeof(Unit));
+    out += head;
+    for (Zv_ssize_t k = 0; k < count; k++) {
+        std::memcpy(out, ZvUnicode_AS_UNICODE(unit), width * sizeof(Unit));
+        out += width;
+    }
+    return text;
+}
+
+// Returns the text of one indent level as a new reference: a str indent itself, or as many spaces
+// as an int indent says. A negative int counts as zero. None is handled by the caller.
+ZvObject* indent_unit(ZvObject* indent) {
+    if (ZvUnicode_Check(indent)) {
+        Zv_INCREF(indent);
+        return indent;
+    }
+    if (!ZvLong_Check(indent)) {
+        ZvErr_Format(ZvExc_TypeError, "indent must be None, an integer or a string, not %.80s",
+                     Zv_TYPE(indent)->tp_name);
+        return nullptr;
+    }
+    Zv_ssize_t spaces;
+    if (!index_arg(indent, &spaces)) return nullptr;
+    Ref empty = Ref::steal(ZvUnicode_FromString(""));
+    if (!empty) return nullptr;
+    Ref space = Ref::steal(ZvUnicode_FromString(" "));
+    if (!space) return nullptr;
+    return repeat_after(empty.get(), space.get(), spaces > 0 ? spaces : 0);
+}
+
+// Collects the str chunks of one encoder call and keeps track of the nesting depth. With an indent
+// it also writes the line break before each item and before a closing bracket. The functions that
+// return int give 0, or -1 with an exception set.
+class ChunkWriter {
+public:
+    // Must be called once before anything else. level is the nesting level of the outermost value;
+    // a negative one counts as zero. On false an exception is set.
+    bool start(ZvObject* indent, Zv_ssize_t level) {
+        chunks_ = Ref::steal(ZvList_New(0));
+        if (!chunks_) return false;
+        if (indent == Zv_None) return true;
+        unit_ = Ref::steal(indent_unit(indent));
+        if (!unit_) return false;
+        Ref newline = Ref::steal(ZvUnicode_FromString("\n"));
+        if (!newline) return false;
+        Ref first = Ref::steal(repeat_after(newline.get(), unit_.get(), level > 0 ? level : 0));
+        if (!first) return false;
+        breaks_ = Ref::steal(ZvList_New(0));
+        if (!breaks_) return false;
+        return ZvList_Append(breaks_.get(), first.get()) == 0;
+    }
+
+    int append(ZvObject* chunk) { return ZvList_Append(chunks_.get(), chunk); }
+
+    // For chunks that were just made: the list takes its own reference and the caller's is dropped.
+    // A null chunk means that making it failed, and the exception already set is passed on as -1.
+    int append_owned(ZvObject* chunk) {
+        if (!chunk) return -1;
+        int r = append(chunk);
+        Zv_DECREF(chunk);
+        return r;
+    }
+
+    // Writes the opening bracket and goes one level deeper. The line break is left to begin_item,
+    // so a container that turns out to have no items gets none.
+    int open(ZvObject* bracket) {
+        if (append(bracket) < 0) return -1;
+        depth_++;
+        if (!breaks_ || depth_ < ZvSequence_Fast_GET_SIZE(breaks_.get())) return 0;
+        // The first container at this depth: its break is the one of the level above plus one unit.
+        // Depth grows in steps of one, so that break is always there.
+        ZvObject* above = ZvSequence_Fast_GET_ITEM(breaks_.get(), depth_ - 1);
+        Ref next = Ref::steal(repeat_after(above, unit_.get(), 1));
+        if (!next) return -1;
+        return ZvList_Append(breaks_.get(), next.get());
+    }
+
+    // Comes before each item of the open container: the separator, except for the first item, and
+    // then the line break.
+    int begin_item(ZvObject* separator, bool first) {
+        if (!first && append(separator) < 0) return -1;
+        return line_break();
+    }
+
+    // Goes back up one level and writes the closing bracket, on a line of its own unless the
+    // container is empty.
+    int close(ZvObject* bracket, bool empty) {
+        depth_--;
+        if (!empty && line_break() < 0) return -1;
+        return append(bracket);
+    }
+
+    // Hands the finished list to the caller.
+    [[nodiscard]] ZvObject* release() { return chunks_.release(); }
+
+private:
+    int line_break() {
+        if (!breaks_) return 0;
+        return append(ZvSequence_Fast_GET_ITEM(breaks_.get(), depth_));
+    }
+
+    Ref chunks_;
+    // The text of one indent level; null for compact output.
+    Ref unit_;
+    // A list with the line break of each depth reached so far, shared by all containers at that
+    // depth; null for compact output.
+    Ref breaks_;
+    // Number of containers open now, and the index of the current line break in breaks_.
+    Zv_ssize_t depth_ = 0;
+};
 
 ZvObject* encoder_encode_float(EncoderInstance* s, ZvObject* obj) {
     double x = ZvFloat_AsDouble(obj);
@@ -893,9 +1015,9 @@
 }
 
 // The centre of the recursion: lists, dicts and replaced objects come back here for what they
-// contain. All the encode functions append str chunks to rval and return 0, or -1 with an
+// contain. All the encode functions append str chunks to out and return 0, or -1 with an
 // exception set.
-int encoder_listencode_obj(EncoderInstance* s, ZvObject* rval, ZvObject* obj);
+int encoder_listencode_obj(EncoderInstance* s, ChunkWriter& out, ZvObject* obj);
 
 // Enters obj into markers under its id; the returned id (or None without markers) is
 // what encoder_leave takes out again.
@@ -922,32 +1044,33 @@
     return ZvObject_DelItem(s->markers, ident);
 }
 
-int encoder_listencode_list(EncoderInstance* s, ZvObject* rval, ZvObject* seq) {
+int encoder_listencode_list(EncoderInstance* s, ChunkWriter& out, ZvObject* seq) {
     Ref s_fast = Ref::steal(ZvSequence_Fast(seq, "_iterencode_list needs a sequence"));
     if (!s_fast) return -1;
     Zv_ssize_t n = ZvSequence_Fast_GET_SIZE(s_fast.get());
     // Written as a single chunk, before anything is entered in markers.
-    if (n == 0) return append_chunk(rval, constants.empty_array);
+    if (n == 0) return out.append(constants.empty_array);
     Ref ident = Ref::steal(encoder_enter(s, seq));
     if (!ident) return -1;
-    if (append_chunk(rval, constants.open_array) < 0) return -1;
+    if (out.open(constants.open_array) < 0) return -1;
     // The size is read again on each turn because encoding an item can call Python code that
     // shortens the list; the n from above might then point past its end.
-    for (Zv_ssize_t i = 0; i < ZvSequence_Fast_GET_SIZE(s_fast.get()); i++) {
-        if (i > 0 && append_chunk(rval, s->item_separator) < 0) return -1;
+    Zv_ssize_t i = 0;
+    for (; i < ZvSequence_Fast_GET_SIZE(s_fast.get()); i++) {
+        if (out.begin_item(s->item_separator, i == 0) < 0) return -1;
         // Held: encoding the item can run code that takes it out of the list.
         Ref item = Ref::borrow(ZvSequence_Fast_GET_ITEM(s_fast.get(), i));
-        if (encoder_listencode_obj(s, rval, item.get()) < 0) return -1;
+        if (encoder_listencode_obj(s, out, item.get()) < 0) return -1;
     }
     if (encoder_leave(s, ident.get()) < 0) return -1;
-    return append_chunk(rval, constants.close_array);
-}
-
-int encoder_listencode_dict(EncoderInstance* s, ZvObject* rval, ZvObject* dct) {
-    if (ZvDict_Size(dct) == 0) return append_chunk(rval, constants.empty_dict);
+    return out.close(constants.close_array, i == 0);
+}
+
+int encoder_listencode_dict(EncoderInstance* s, ChunkWriter& out, ZvObject* dct) {
+    if (ZvDict_Size(dct) == 0) return out.append(constants.empty_dict);
     Ref ident = Ref::steal(encoder_enter(s, dct));
     if (!ident) return -1;
-    if (append_chunk(rval, constants.open_dict) < 0) return -1;
+    if (out.open(constants.open_dict) < 0) return -1;
     int sort = ZvObject_IsTrue(s->sort_keys);
     if (sort < 0) return -1;
     // Either way the pairs are collected before encoding starts, so the loop walks this collection
@@ -991,32 +1114,33 @@
         }
         // Counts pairs written, not pairs seen, so that a skipped first key does not leave a
         // separator right after the opening brace.
-        if (written > 0 && append_chunk(rval, s->item_separator) < 0) return -1;
-        if (append_owned(rval, encoder_encode_string(s, kstr.get())) < 0) return -1;
-        if (append_chunk(rval, s->key_separator) < 0) return -1;
-        if (encoder_listencode_obj(s, rval, value) < 0) return -1;
+        if (out.begin_item(s->item_separator, written == 0) < 0) return -1;
+        if (out.append_owned(encoder_encode_string(s, kstr.get())) < 0) return -1;
+        if (out.append(s->key_separator) < 0) return -1;
+        if (encoder_listencode_obj(s, out, value) < 0) return -1;
         written++;
     }
     // ZvIter_Next returns null both at the end and on an error; only the exception tells them
     // apart.
     if (ZvErr_Occurred()) return -1;
     if (encoder_leave(s, ident.get()) < 0) return -1;
-    return append_chunk(rval, constants.close_dict);
+    // With every key skipped nothing was written, and the result is {} as for an empty dict.
+    return out.close(constants.close_dict, written == 0);
 }
 
 // Simple values are tested first and return before the recursion guard is set up. The constants
 // come before the int test for the same reason as with keys.
-int encoder_listencode_obj(EncoderInstance* s, ZvObject* rval, ZvObject* obj) {
-    if (obj == Zv_None) return append_chunk(rval, constants.null_str);
-    if (obj == Zv_True) return append_chunk(rval, constants.true_str);
-    if (obj == Zv_False) return append_chunk(rval, constants.false_str);
-    if (ZvUnicode_Check(obj)) return append_owned(rval, encoder_encode_string(s, obj));
-    if (ZvLong_Check(obj)) return append_owned(rval, ZvObject_Str(obj));
-    if (ZvFloat_Check(obj)) return append_owned(rval, encoder_encode_float(s, obj));
+int encoder_listencode_obj(EncoderInstance* s, ChunkWriter& out, ZvObject* obj) {
+    if (obj == Zv_None) return out.append(constants.null_str);
+    if (obj == Zv_True) return out.append(constants.true_str);
+    if (obj == Zv_False) return out.append(constants.false_str);
+    if (ZvUnicode_Check(obj)) return out.append_owned(encoder_encode_string(s, obj));
+    if (ZvLong_Check(obj)) return out.append_owned(ZvObject_Str(obj));
+    if (ZvFloat_Check(obj)) return out.append_owned(encoder_encode_float(s, obj));
     RecursionGuard guard(" while encoding a JSON object");
     if (guard.failed()) return -1;
-    if (ZvList_Check(obj) || ZvTuple_Check(obj)) return encoder_listencode_list(s, rval, obj);
-    if (ZvDict_Check(obj)) return encoder_listencode_dict(s, rval, obj);
+    if (ZvList_Check(obj) || ZvTuple_Check(obj)) return encoder_listencode_list(s, out, obj);
+    if (ZvDict_Check(obj)) return encoder_listencode_dict(s, out, obj);
     // No JSON type fits, so defaultfn supplies a replacement, which is encoded in turn. The
     // original stays in markers meanwhile: a function that returns its own argument is reported as
     // a circular reference, and without markers the recursion guard stops it instead.
@@ -1024,7 +1148,8 @@
     if (!ident) return -1;
     Ref newobj = Ref::steal(ZvObject_CallFunctionObjArgs(s->defaultfn, obj, nullptr));
     if (!newobj) return -1;
-    if (encoder_listencode_obj(s, rval, newobj.get()) < 0) return -1;
+    // The replacement stands where obj stood, so the depth in out stays as it is.
+    if (encoder_listencode_obj(s, out, newobj.get()) < 0) return -1;
     return encoder_leave(s, ident.get());
 }
 
@@ -1043,10 +1168,11 @@
     if (!index_arg(level, &indent_level)) return nullptr;
     // Must come before any encoding, which appends these shared strings without checking them.
     if (!make_constants()) return nullptr;
-    Ref rval = Ref::steal(ZvList_New(0));
-    if (!rval) return nullptr;
-    if (encoder_listencode_obj(as_encoder(self), rval.get(), obj) < 0) return nullptr;
-    return rval.release();
+    // Made anew for each call, since defaultfn may call this same encoder again while it runs.
+    ChunkWriter out;
+    if (!out.start(as_encoder(self)->indent, indent_level)) return nullptr;
+    if (encoder_listencode_obj(as_encoder(self), out, obj) < 0) return nullptr;
+    return out.release();
 }
 
 int encoder_init(ZvObject* self, ZvObject* args, ZvObject* kwds) {
